TIFF import ignores opacity in two kinds of interleaved pages. A palette page with an alpha sample is judged by its colour map alone, and a page whose alpha is not the first extra sample is read as fully opaque. In both, a transparent pixel with a dark colour comes out as black ink.

For interleaved pages, apply the existing opacity rule to palette pictures too, and find the alpha wherever it stands among the extra samples. Palette colours should count as not premultiplied, even if the file calls the alpha associated. Pages without an alpha must import as before.

The import already has a rule for transparency. When `alpha` is set, `Black` turns any pixel whose opacity is under 128 into white, and it weighs the luminance by the opacity unless the file says the colour is already premultiplied. The rule is sound, but two kinds of page never reach it, and in both the file states its opacity plainly.

The first kind is the palette page. `Black` starts with an early return that looks the index up in `paletteBlack` and answers at once, so the alpha test further down never runs for `Palette`. The description of the samples does not exclude palettes, because `s.alpha` is set from `colours` for any kind. The position of the alpha is therefore known and then unused. Take an 8-bit palette page with two samples per pixel, where a pixel's index names a black entry and its alpha is 0. Today the table says black and the pixel becomes ink, although it is fully transparent.

The second kind is a page with several extra samples. The condition examines `extra[0]` alone. If an RGB page has five samples per pixel, and its extra samples are an unspecified one followed by an unassociated alpha, the test fails. The fallback for four-sample RGB does not apply either, since `extraCount` is 2, so `alpha` keeps its default of -1. A pixel of 0, 0, 0 with alpha 0 then imports as black. With the search extended, `alpha` becomes 4, the sample reads 0, and the pixel is white.

For the palette, a table of yes-or-no answers is not enough, because the opacity can change the answer for a single entry. I want the table to hold the luminance that the loop already computes, as `paletteLum`, and `Black` to take `lum` from it like the other kinds do. Everything after that point is then shared. Keeping `paletteBlack` and only adding an opacity test before the early return would be shorter, but it would skip the weighting of half-transparent colours and leave palettes with a rule of their own.

Associated alpha needs a decision for palettes. In a grey or RGB page the writer can premultiply each pixel's samples. A map entry, however, is shared by pixels of any opacity, so it cannot carry one pixel's premultiplication. I therefore weigh palette colours by the opacity even when the tag says associated. For example, an entry of luminance 180 with alpha 160 gives 180 * 160 / 255, which is 112 in integer arithmetic, so the pixel is black. Today the same entry is stored as not black and the pixel stays white. This follows what an unassociated grey pixel with the same values already gives.

The search for the alpha must stay inside the pixel. I limit it to the smaller of `extraCount` and `perPixel - colours`, so a tag that lists more extra samples than the pixel holds cannot point past it. When that number is 0 nothing is found, as with the present `perPixel > colours` test. The first alpha in the list wins, so a page whose first extra sample is an alpha keeps the index and the associated flag it has now. The fallback for RGB with four samples and no tag still depends on `extraCount == 0`, so it is untouched.

Palette pages without an alpha give the same picture as before, because comparing the stored luminance with 128 in `Black` is the comparison the loop makes today. The luminance is at most 255 and fits the byte table. Pages that go through libtiff's RGBA reader are outside this change, and I say so in the comment at the top so that nobody expects the rule there.

Tests should pin an 8-bit palette page with alpha values 0, 127 and 255 over a black entry, expecting white, white and black. A 4-bit palette page with alpha would check the scaling of small samples. An RGB page with an unspecified extra sample before the alpha covers the search, and a plain palette page guards the existing result.

@@ -9,6 +9,9 @@
 //    RGB by the codec) are converted here. Others go through libtiff's RGBA
 //    reader in bands of at most kRgbaPixels pixels, cut into column windows
 //    for a wide picture.
+//    In a page converted here the first alpha among the extra samples counts,
+//    wherever it stands and for palette pages too: a pixel less than half
+//    opaque is white.
 // 3. Reading stops at the first damaged strip or tile; the rows read so far
 //    are kept and the import reports error 11.
 #include <tiffio.h>
@@ -42,7 +45,7 @@
     int perPixel = 1;  // samples per pixel
     int alpha = -1;    // sample index of the alpha, or -1
     bool alphaAssociated = false;
-    std::uint8_t paletteBlack[256] = {};
+    std::uint8_t paletteLum[256] = {};  // luminance of each palette entry
 
     // Value of sample i of a row, scaled to 0..255.
     unsigned Sample8(const std::uint8_t* row, std::uint64_t i) const {
@@ -67,12 +70,15 @@
     }
 
     // Black: luminance below the middle grey. With an alpha, a pixel must
-    // also be at least half opaque, and its colour counts premultiplied.
+    // also be at least half opaque, and its colour counts premultiplied. A
+    // palette entry serves pixels of any opacity, so its colour is taken as
+    // not yet premultiplied even where the file calls the alpha associated.
     bool Black(const std::uint8_t* row, std::uint64_t x) const {
         std::uint64_t i = x * static_cast<unsigned>(perPixel);
-        if (kind == Palette) return paletteBlack[Raw(row, i)] != 0;
         unsigned lum;
-        if (kind == Grey) {
+        if (kind == Palette) {
+            lum = paletteLum[Raw(row, i)];
+        } else if (kind == Grey) {
             lum = Sample8(row, i);
             if (minIsWhite) lum = 255 - lum;
         } else {
@@ -81,7 +87,7 @@
         if (alpha >= 0) {
             unsigned a = Sample8(row, i + static_cast<unsigned>(alpha));
             if (a < 128) return false;
-            if (!alphaAssociated) lum = lum * a / 255;
+            if (!alphaAssociated || kind == Palette) lum = lum * a / 255;
         }
         return lum < 128;
     }
@@ -117,6 +123,14 @@
         std::uint8_t spill = static_cast<std::uint8_t>(src[i] << (8 - shift));
         if (spill) d[i + 1] |= spill;
     }
+}
+
+// Index of the first alpha among count extra samples, or -1.
+int FindAlpha(const std::uint16_t* extra, int count) {
+    if (!extra) return -1;
+    for (int i = 0; i < count; ++i)
+        if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) return i;
+    return -1;
 }
 
 // The layouts converted here; false sends the page to the RGBA reader.
@@ -159,7 +173,7 @@
             int shift = eightBit ? 0 : 8;
             for (int i = 0; i < entries; ++i) {
                 unsigned lum = (299 * (r[i] >> shift) + 587 * (g[i] >> shift) + 114 * (b[i] >> shift)) / 1000;
-                s.paletteBlack[i] = lum < 128;
+                s.paletteLum[i] = static_cast<std::uint8_t>(lum);
             }
             s.kind = Samples::Palette;
             colours = 1;
@@ -174,10 +188,11 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (extraCount > 0 && extra && perPixel > colours &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        s.alpha = colours;
-        s.alphaAssociated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    // The tag may list more extra samples than the pixel has room for.
+    int found = FindAlpha(extra, std::min<int>(extraCount, perPixel - colours));
+    if (found >= 0) {
+        s.alpha = colours + found;
+        s.alphaAssociated = extra[found] == EXTRASAMPLE_ASSOCALPHA;
     } else if (extraCount == 0 && photometric == PHOTOMETRIC_RGB && perPixel == 4) {
         s.alpha = 3;  // as libtiff reads such files
         s.alphaAssociated = true;
